Setting up a software- or hardware-skinned buffer costs more than it should. On the first use of a skin, every vertex record goes through the full repair of bad joint indices, although a well-formed model has none to repair, and the cost grows with the vertex count. Carrying the quantized flags over to the proxy also walks the attributes one by one, twice. Please make this set-up cheaper for skins whose joint indices are valid. The resulting skin data, the count behind the existing warning and the proxy's flags must stay exactly as they are.

The cost that matters here is the pass over the skin data in getSkinDataBuffer. After the record data is copied, a loop runs over Skin.getVertexCount() records and calls dropBadInfluences on each one. That function exists to take out influences whose joint index is not below the joint count, but it runs whether or not a record has such an index. The result is a buffer that is kept and shared, so this happens once per skin. Still, it probably lands in the frame in which a character first appears, where a stall is noticeable.

The repair treats a record slot by slot. Its comment describes moving later slots up, clearing freed ones and zeroing bad indices that carry no weight, and its tail compares each index byte past the influences with joints on its own. A record therefore costs several compares and loop steps just to learn that nothing is wrong. For valid data the only useful answer is "no byte is too large", and that question can be asked of all four bytes at once.

The four index bytes sit at the start of the record, so I can load them as one u32 with std::memcpy, which the file already uses for unaligned reads. I mask each byte to its low 7 bits and add a per-byte constant chosen so that the top bit of the sum becomes set when the byte reaches the joint count. Because the top bits are cleared before the addition, no sum exceeds 255 and nothing carries into the neighbouring byte. Byte order does not matter either, since every byte gets the same treatment and I only ask whether any of them is flagged.

The joint count decides how the original top bit enters the test. Up to 128 joints, a byte of 128 or more is always bad, so the sum is combined with the word by OR. Above 128 joints, a byte is bad only when its top bit is set and its low 7 bits reach the rest of the count, so the combination is AND. The test is exact in both ranges, which matters because a false negative would leave an index past the palette in the data the shaders read.

Take 60 joints, where the constant is 68. A record with indices 3, 7, 12 and 0 gives sums of 71, 75, 80 and 68, so no top bit is set and the record is skipped; today it goes through the whole repair and comes out unchanged. If the second index is 60, its sum is 128, the top bit is set and dropBadInfluences runs as it does now. With 200 joints the constant is 56: index 199 gives 71 + 56 = 127 and passes, while 200 gives 72 + 56 = 128 with its own top bit set and is caught. Index 100 gives 156, but its own top bit is clear, so the AND lets it pass.

Two joint counts need separate thought. With 0 joints every index is bad; the constant becomes 128 per byte, every sum has its top bit set, and each record still reaches the repair. With 256 joints or more, a byte can never be out of range, so repairSkinRecords returns 0 before reading any record. That early return also keeps the subtraction from 256 within its valid range.

I keep dropBadInfluences as the only code that changes a record and put the test in front of it. Rewriting the repair itself to be faster would put the compaction rules at risk for the sake of malformed files, which are the rare case. Skipping is safe because the repair only acts on indices that are not below joints, including those past the influences, and the test covers the same four bytes. A record that passes would add 0 to the count and keep its bytes, so the sum behind the warning is unchanged.

I also considered checking the whole skin first and repairing everything if any record fails. That needs a second pass over a bad skin and makes one bad record as costly as many. A test per record avoids this, and its branch goes the same way for nearly every record of a good model, so it should predict well. The scan runs on the copy rather than on the file's data, because the repair writes in place and the copy has just been touched by std::memcpy.

copyTexCoordRecords lies on the same set-up path and has a smaller version of the same habit. It walks attributes 0 to 16 once to collect the source's quantized flags and again to clear them in the proxy's flags. The flag of attribute a is EF_QUANTIZED_BASE << a, so multiplying the attribute mask by EF_QUANTIZED_BASE moves every attribute bit onto its flag in one step. This saving is small, but it applies to each proxy that is set up, not once per skin.

The width of the flags deserves care, because they are u16 while the loops run to attribute 16. Flags above bit 15 are lost in today's casts, and they are lost in the same way when the combined value is cast back to u16. For example, if the source flags are 0x0C, the proxy flags are 0x13 and the proxy has attributes 0 and 1, today's loops give 0x0F. The new expression keeps 0x03 from the proxy, takes 0x0C from the source, and also gives 0x0F.

Callers should notice nothing but the time. The hardware techniques and the software technique both go through initProxyBuffer, so both get the cheaper set-up without any change on their side. No signature that another file could depend on is touched, since the new helpers live in the unnamed namespace. The buffer is still created with the same size, usage and ownership of the copy.

A test should compare the skin data buffer byte for byte with the expected records at joint counts around the boundaries: 0, 1, 127, 128, 129, 255 and 256. Each count wants an index just below it and, where a byte can hold it, one equal to it, placed in each of the four positions, including positions past the influence count. A record with a bad index between two good records pins down that the neighbours keep their bytes. For the flags, a proxy that lacks an attribute the source has quantized should end up without that flag.

@@ -74,6 +74,33 @@
 // --- Skin data and proxy ------------------------------------------------------------------
 
 namespace {
+
+// Tests the 4 index bytes of a skin vertex record against a joint count below 256, all at once:
+// they are read as one word, and each byte's low 7 bits get an addend that sets the byte's top
+// bit when they reach the count (its part above 128 for larger counts). No sum passes 255, so
+// none carries into the next byte.
+struct SJointIndexTest
+{
+    explicit SJointIndexTest(u32 joints)
+        : Addend((joints <= 128 ? 128 - joints : 256 - joints) * 0x01010101u),
+          Above128(joints > 128)
+    {
+    }
+
+    // True when at least one of the 4 bytes at rec is not below the joint count.
+    bool anyBad(const u8* rec) const
+    {
+        u32 word;
+        std::memcpy(&word, rec, 4);
+        const u32 sum = (word & 0x7F7F7F7Fu) + Addend;
+        // A byte of 128 or more is bad by itself up to 128 joints; past that a bad byte needs
+        // both its own top bit and the sum's.
+        return ((Above128 ? (sum & word) : (sum | word)) & 0x80808080u) != 0;
+    }
+
+    u32 Addend;
+    bool Above128;
+};
 
 // Takes the influences whose joint index is not below `joints` out of one skin vertex record
 // (4 index bytes, then `influences` float weights): the later slots move up, the freed ones
@@ -107,6 +134,21 @@
         rec[k] = rec[k] < joints ? rec[k] : 0;
     }
     return bad;
+}
+
+// Runs dropBadInfluences on those of the `count` records at rec that name a bad joint; the
+// others would come out of it unchanged. Answers how many indices were bad.
+u32 repairSkinRecords(u8* rec, u32 count, u32 stride, u32 influences, u32 joints)
+{
+    // An index byte is always below 256.
+    if (joints > 255)
+        return 0;
+    const SJointIndexTest test(joints);
+    u32 total = 0;
+    for (u32 v = 0; v < count; ++v, rec += stride)
+        if (test.anyBad(rec))
+            total += dropBadInfluences(rec, influences, joints);
+    return total;
 }
 
 } // namespace
@@ -130,9 +172,8 @@
     u8* copy = new u8[size];
     std::memcpy(copy, Skin.getVertexData(), size);
     const u32 influences = std::min(Skin.getInfluenceCount(), 4u);
-    u32 bad = 0;
-    for (u32 v = 0; v < Skin.getVertexCount(); ++v)
-        bad += dropBadInfluences(copy + size_t(v) * stride, influences, Skin.getJointCount());
+    const u32 bad = repairSkinRecords(copy, Skin.getVertexCount(), stride, influences,
+                                      Skin.getJointCount());
     if (bad)
         os::Printer::log("Skin vertex records name joints the skin does not have; those influences add nothing",
                          ELL_WARNING);
@@ -157,14 +198,12 @@
     if (source.getRecords() && proxy.getRecords())
         std::copy(source.getRecords(), source.getRecords() + 2 * pairs, proxy.getRecords());
     // Quantized flags of the units the proxy has; other flags stay the proxy's.
-    u16 quantized = 0;
-    for (u32 a = 0; a <= 16; ++a)
-        if (proxy.getAttributeMask() & (1u << a))
-            quantized = u16(quantized | (source.getFlags() & (CVertexStreams::EF_QUANTIZED_BASE << a)));
-    u16 flags = proxy.getFlags();
-    for (u32 a = 0; a <= 16; ++a)
-        flags = u16(flags & ~(CVertexStreams::EF_QUANTIZED_BASE << a));
-    proxy.setFlags(u16(flags | quantized));
+    // Attribute a (0 to 16) has the flag EF_QUANTIZED_BASE << a, so multiplying an attribute
+    // mask by EF_QUANTIZED_BASE gives the flags of all its attributes.
+    const u32 units = 0x1FFFFu;
+    const u32 base = CVertexStreams::EF_QUANTIZED_BASE;
+    const u32 quantized = source.getFlags() & ((proxy.getAttributeMask() & units) * base);
+    proxy.setFlags(u16((proxy.getFlags() & ~(units * base)) | quantized));
 }
 
 } // namespace
